The candidates screen tests cover a single successful scan well, but say little about which decisions a scan keeps. A decision on the edge of the chosen period, one found by two keywords, results arriving out of date order, a second scan after something was set aside, and a scan in which every keyword fails are all unchecked. The home panel is also not tested with candidates the user has already seen. Please cover these cases, and check which keywords are really searched, so that a regression cannot silently lose or re-announce decisions.

The tests around the candidates screen are strong on what a card looks like and weaker on which decisions end up in the list. A scan has several rules: a date window, one entry per decision, newest first, and a stored result that survives a scan with no answers. Each rule can break while the labels still look right, so I want cases that fail for exactly one rule each.

The clearest weak spot is the request check after the five-word search. It asserts that `server.requests().size()` is 4, which says how many requests arrived but not what they asked for. The service header promises the first four non-blank keywords, one after another, so both the choice and the order are worth pinning down.

For the input "eczacı, eczane ,ilaç, reçete, hasta", the size check by itself is satisfied by any four requests, including a run that skips "reçete" and sends "hasta". With the new expectation, the searched words have to read "eczacı,eczane,ilaç,reçete". I keep the size assertion in front of it, because it stops the test early when the count is wrong.

To read the keyword of a recorded request I need the same parsing that the server's handler does now: parse the body, then take the first entry of `andKelimeler` under `data`. Copying that into a second place would leave two versions of one assumption. I therefore move it into a static `keywordOf`, which the handler and the new `searchedWords` both call. The handler's result stays the same: it looks the keyword up in `answers` and falls back to status 500. The remark that the lookups are unchecked moves along with the code it describes.

Several cases have to compare a list of decisions in order. Checking sizes and then picking out single elements is long, and it gives poor failure messages. A small `ids` helper joins the ids with spaces, so an expectation reads "3 4 1 2" and a failure shows the whole order at once. I return a plain `QString` and not a `QStringList`, since the tests already compare `QString` values everywhere and a joined text prints as one piece.

The date window deserves a test on both sides of its edge. The fixture fixes the clock at 10.03.2024, so six months back is 10.09.2023 and twelve months back is 10.03.2023. I use four decisions: the first day of each window and the day before it. With six months, only the decision of 10.9.2023, id 2, may remain. With twelve months the ids must be "2 1 4", because 9.9.2023 now lies inside the window, 10.3.2023 is its first day, and 9.3.2023 is one day too old.

An off-by-one mistake, such as dropping decisions dated exactly on the start day, would turn "2" into an empty list and "2 1 4" into "2 1". A decision several months away from the edge cannot reveal that. Running both periods on the same screen also shows that choosing another period affects the next scan, not just the state of the button.

For duplicates and order I use one test with two keywords. Decision 3 comes back for both "eczacı" and "eczane", and decision 2 has no date. The hits are deliberately out of order, so the expected "3 4 1 2" can only come from sorting, with the undated decision at the end. The summary must count four decisions, not five. The first card has to name "eczacı", because the header says that the first keyword keeps a decision several of them found. The second card names "eczane", which shows that the label really follows the keyword.

The next gap is a second scan on the same screen. Setting a decision aside is only useful if it stays aside when the service returns it again. The test sets decision 1 aside through `ignore`, moves the clock to 11.03.2024 08:15 and lets the same keyword return a third decision as well. All three candidates must be kept as "3 1 2", while the listed ones are "3 2", and the summary must read three decisions, two of them new, with the later scan time.

Using `listed()` next to `candidates()` separates what the screen holds from what it shows. That distinction also fits the ignoring test, where `newCount()` is already checked after the first click. There I add that the candidates still read "1 2" and that only "2" is listed. If a change deleted the ignored decision instead of hiding it, the message would name the missing id directly.

The failing scan matters most for the stored data. The header says that the list and its time are stored unless every keyword failed. I first store two decisions, then clear `answers`, so that every word gets status 500, and move the clock on by a day. `searchedWords` must then read "eczacı,eczacı,eczane", which proves that the second scan really ran. After that, the cache must still hold "1 2", the last scan must still be 10.03.2024 09:30, and a newly opened screen must start from those two decisions.

I considered also asserting what the already open screen shows after such a total failure. The header only settles what is stored, and the screen's own handling of that moment still has to be checked, so I leave it out of the expectations. The stored cache is what a user gets back on the next visit, and that is the part whose loss would hurt.

On the home panel, the announcement should cover unseen candidates only. With three cached candidates and "danistay:1" marked as seen, the label must say two new decisions. A panel that counted the cached list would say three. Once the other two are marked as well, a fresh panel without an archive has nothing to show and must report itself empty and hidden. The panel keeps no state, so building a second one is the right way to see the new count.

None of this needs a change in the program or in the shared test support. Everything used is public on the screen and the service, or already part of the fixture, and moving the clock is safe because `SetUp` sets it again for each test. The new cases rely on fixed dates and a local server, so they should not depend on the day or the network they run on.

@@ -92,6 +92,30 @@
         // The label is used unchecked, so the screen must be the visible page when this is called.
         return label(screen, QStringLiteral("case-summary"))->text();
     }
+    // The ids in list order, joined by spaces, so one comparison covers choice and order.
+    static QString ids(const std::vector<CaseCandidate>& list)
+    {
+        QStringList out;
+        for (const CaseCandidate& c : list)
+            out << c.id;
+        return out.join(QLatin1Char(' '));
+    }
+    static QString keywordOf(const HttpRequestSeen& r)
+    {
+        const Record body = Record::parse(r.body.toStdString(), nullptr, false);
+        // Only the first word of the list is looked at, so the fixture relies on one request for
+        // each keyword. A body of another shape would break the handler, because these lookups are
+        // not checked.
+        return QString::fromStdString(body["data"]["andKelimeler"][0].get<std::string>());
+    }
+    // The keywords of all requests so far, in the order they arrived, joined by commas.
+    QString searchedWords() const
+    {
+        QStringList words;
+        for (const HttpRequestSeen& r : server.requests())
+            words << keywordOf(r);
+        return words.join(QLatin1Char(','));
+    }
     // Cards are rebuilt on every redraw: the visible one at a position.
     static QWidget* card(CaseCandidatesScreen* screen, int index)
     {
@@ -125,12 +149,7 @@
     // failed search. Declared before the server so that it outlives the handler reading it.
     QHash<QString, HttpAnswer> answers;
     LocalHttpServer server{[this](const HttpRequestSeen& r) {
-        const Record body = Record::parse(r.body.toStdString(), nullptr, false);
-        // Only the first word of the list is looked at, so the fixture relies on one request for
-        // each keyword. A body of another shape would break the handler, because these lookups are
-        // not checked.
-        const QString keyword = QString::fromStdString(body["data"]["andKelimeler"][0].get<std::string>());
-        return answers.value(keyword, screenJson(Record::object(), 500));
+        return answers.value(keywordOf(r), screenJson(Record::object(), 500));
     }};
     QList<QUrl> opened;
     bool launcherAnswers = true;
@@ -186,6 +205,7 @@
     search(screen, u8("eczacı, eczane ,ilaç, reçete, hasta"));
 
     ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(searchedWords(), u8("eczacı,eczane,ilaç,reçete"));
     // Six months back: the decision of June 2023 is left out.
     ASSERT_EQ(screen->candidates().size(), 2u);
     EXPECT_EQ(summary(screen), u8("2 karar · 2 yeni · son tarama 10.03.2024 09:30"));
@@ -224,6 +244,72 @@
     EXPECT_EQ(label(again, u8("case-error-reçete")), nullptr);
 }
 
+TEST_F(CaseCandidatesScreenTest, ThePeriodIncludesItsFirstDayAndNotTheDayBefore)
+{
+    // Six months start at 10.09.2023, twelve at 10.03.2023: the first day of each and the day
+    // before it.
+    answers[u8("eczacı")] = screenJson(hits({hit("1", "1. Daire", "9.9.2023"), hit("2", "2. Daire", "10.9.2023"),
+                                             hit("3", "3. Daire", "9.3.2023"), hit("4", "4. Daire", "10.3.2023")}));
+    auto* screen = push(new CaseCandidatesScreen);
+    QTest::mouseClick(button(screen, QStringLiteral("case-months-6")), Qt::LeftButton);
+    search(screen, u8("eczacı"));
+    EXPECT_EQ(ids(screen->candidates()), QStringLiteral("2"));
+
+    QTest::mouseClick(button(screen, QStringLiteral("case-months-12")), Qt::LeftButton);
+    search(screen, u8("eczacı"));
+    EXPECT_EQ(ids(screen->candidates()), QStringLiteral("2 1 4"));
+}
+
+TEST_F(CaseCandidatesScreenTest, ADecisionFoundTwiceIsListedOnceAndTheNewestComesFirst)
+{
+    // The hits are out of order on purpose, and decision 3 answers both keywords.
+    answers[u8("eczacı")] = screenJson(
+        hits({hit("1", "1. Daire", "5.1.2024"), hit("2", "", ""), hit("3", "3. Daire", "8.3.2024")}));
+    answers[u8("eczane")] = screenJson(hits({hit("3", "3. Daire", "8.3.2024"), hit("4", "4. Daire", "1.2.2024")}));
+    auto* screen = search(push(new CaseCandidatesScreen), u8("eczacı, eczane"));
+    // The undated decision goes last.
+    EXPECT_EQ(ids(screen->candidates()), QStringLiteral("3 4 1 2"));
+    EXPECT_EQ(summary(screen), u8("4 karar · 4 yeni · son tarama 10.03.2024 09:30"));
+    EXPECT_EQ(label(card(screen, 0), QStringLiteral("case-keyword"))->text(), u8("Anahtar sözcük: eczacı"));
+    EXPECT_EQ(label(card(screen, 1), QStringLiteral("case-keyword"))->text(), u8("Anahtar sözcük: eczane"));
+}
+
+TEST_F(CaseCandidatesScreenTest, ADecisionSetAsideStaysAsideInALaterScan)
+{
+    const Record first = hit("1", "1. Daire", "8.3.2024");
+    const Record second = hit("2", "2. Daire", "7.3.2024");
+    answers[u8("eczacı")] = screenJson(hits({first, second}));
+    auto* screen = search(push(new CaseCandidatesScreen), u8("eczacı"));
+    ASSERT_TRUE(screen->ignore(QStringLiteral("danistay:1")));
+
+    TrClock::setNow(QDateTime(QDate(2024, 3, 11), QTime(8, 15)));
+    answers[u8("eczacı")] = screenJson(hits({first, second, hit("3", "3. Daire", "10.3.2024")}));
+    search(screen, u8("eczacı"));
+    EXPECT_EQ(ids(screen->candidates()), QStringLiteral("3 1 2"));
+    EXPECT_EQ(ids(screen->listed()), QStringLiteral("3 2"));
+    EXPECT_EQ(summary(screen), u8("3 karar · 2 yeni · son tarama 11.03.2024 08:15"));
+}
+
+TEST_F(CaseCandidatesScreenTest, AScanWhoseKeywordsAllFailLeavesTheStoredOneAlone)
+{
+    answers[u8("eczacı")] = screenJson(hits({hit("1", "1. Daire", "8.3.2024"), hit("2", "2. Daire", "7.3.2024")}));
+    auto* screen = search(push(new CaseCandidatesScreen), u8("eczacı"));
+
+    // Without entries every word gets a 500. The clock moves on, so a stored time would show.
+    answers.clear();
+    TrClock::setNow(QDateTime(QDate(2024, 3, 11), QTime(8, 15)));
+    search(screen, u8("eczacı, eczane"));
+    EXPECT_EQ(searchedWords(), u8("eczacı,eczacı,eczane"));
+    EXPECT_EQ(ids(CaseCandidateService::instance().cached()), QStringLiteral("1 2"));
+    const std::optional<QDateTime> at = CaseCandidateService::instance().lastScan();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, QDateTime(QDate(2024, 3, 10), QTime(9, 30)));
+
+    shell->pop();
+    auto* again = push(new CaseCandidatesScreen);
+    EXPECT_EQ(ids(again->candidates()), QStringLiteral("1 2"));
+}
+
 TEST_F(CaseCandidatesScreenTest, IgnoringHidesTheCardAndTheSwitchShowsItAgainWithoutNew)
 {
     answers[u8("eczacı")] = screenJson(hits({hit("1", "1. Daire", "8.3.2024"), hit("2", "2. Daire", "7.3.2024")}));
@@ -239,6 +325,8 @@
     // fall to 1.
     EXPECT_EQ(summary(screen), u8("2 karar · 1 yeni · son tarama 10.03.2024 09:30"));
     EXPECT_EQ(CaseCandidateService::instance().newCount(), 1);
+    EXPECT_EQ(ids(screen->candidates()), QStringLiteral("1 2"));
+    EXPECT_EQ(ids(screen->listed()), QStringLiteral("2"));
     // The cards are numbered afresh after the redraw, so the second decision now stands at
     // position 0.
     EXPECT_EQ(label(card(screen, 0), QStringLiteral("case-court"))->text(), u8("Danıştay 2. Daire"));
@@ -347,6 +435,21 @@
     QTest::mouseClick(row, Qt::LeftButton);
     processEventsFor(20);
     EXPECT_TRUE(qobject_cast<CaseCandidatesScreen*>(top()));
+}
+
+TEST_F(HomeCasesPanelTest, SeenCandidatesAreNotAnnounced)
+{
+    releaseAll();
+    putCandidates(3);
+    CaseCandidateService::instance().markSeen({QStringLiteral("danistay:1")});
+    auto* panel = new HomeCasesPanel({}, shell->currentPage());
+    EXPECT_EQ(text(panel, "cases-new"), u8("2 yeni aday karar (Danıştay)"));
+
+    // The cache still holds three decisions, but none of them is new any more.
+    CaseCandidateService::instance().markSeen({QStringLiteral("danistay:0"), QStringLiteral("danistay:2")});
+    HomeCasesPanel allSeen;
+    EXPECT_TRUE(allSeen.isEmpty());
+    EXPECT_TRUE(allSeen.isHidden());
 }
 
 TEST_F(HomeCasesPanelTest, FoldersOfTheSixTypesAreCountedWithTheirUnrelatedNotes)
